The queue's many-producers, many-consumers test only runs at capacity 3. A full queue reopens at half its capacity, so the smallest sizes and a roomy one behave differently. Run the same checks at those capacities too, and make a failing or hanging run show its capacity.

ManyProducersAndConsumers builds its queue with a fixed capacity of 3, so its checks on lost, repeated and reordered items hold for that size alone. The size matters, because a Push that finds the Queue full waits until the number of items is down to capacity_ / 2, and Pop wakes the waiting producers when it reaches exactly that number. With capacity 3 the integer division gives 1, so a blocked producer can resume while one item is still queued.

The smallest queue is the interesting one. With capacity 1 the half is 0, so a blocked producer can resume only once the queue is empty. Suppose a Pop forgot to signal when it took the last item. At capacity 3 the signal at one remaining item would still come and the test would pass, whereas at capacity 1 the producers would sleep forever and the test would hang. Capacity 2 has its half at 1 with an even division, and capacity 64 has it at 32, which leaves room for a longer backlog. I keep 3, so the present case is not lost.

I make the capacity a test parameter instead of wrapping the body in a loop. The body contains ASSERT checks that return from the test, so in a loop a failure at one capacity would skip the ones after it. Separate instances also matter for a hang: a stuck test never prints a failure message, so its name is the only clue. PrintToStringParamName puts the capacity itself in that name, where the default would be an index. The suite name changes as a result, so a filter that selects this test under QueueTest has to be adapted.

The checks themselves need no change, because none of them depends on the capacity. Each instance still pushes 4 times 5000 items and expects to see each of the 20000 exactly once. No pause or timing assumption comes in, so a slow machine cannot cause a false failure. Capacity 1 probably takes the longest, since producers and consumers hand over nearly every item singly, but the item count is small enough for that to be acceptable.

@@ -78,13 +78,16 @@
   for (const auto& g : got) EXPECT_EQ(std::nullopt, g);
 }
 
+// Tests that must hold whatever the capacity, which is the parameter.
+class QueueCapacityTest : public ::testing::TestWithParam<size_t> {};
+
 // Many producers and consumers: every item arrives exactly once, and items
 // of one producer reach any one consumer in the order they were pushed.
 // Each consumer keeps its own list, so the queue is the only shared state
 // (which is what ThreadSanitizer gets to check).
-TEST(QueueTest, ManyProducersAndConsumers) {
+TEST_P(QueueCapacityTest, ManyProducersAndConsumers) {
   constexpr int kProducers = 4, kConsumers = 4, kPerProducer = 5000;
-  Queue<int> q(3);
+  Queue<int> q(GetParam());
   std::vector<std::vector<int>> got(kConsumers);
   {
     std::vector<std::jthread> consumers;
@@ -121,5 +124,12 @@
   }
 }
 
+// A full queue takes more only once it is down to half, rounded down: for a
+// capacity of 1 that is when it is empty, for 2 and 3 when one item is left.
+// 64 leaves room for a longer backlog. The capacity is part of the test's
+// name, so that a run that hangs tells which one it was.
+INSTANTIATE_TEST_SUITE_P(Capacity, QueueCapacityTest, ::testing::Values(1, 2, 3, 64),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace hlsfetch
